Running one pass of the event loop gets disproportionately expensive as the number of ready descriptors grows. Each one is looked up by scanning the watched descriptors from the start, and one that is only readable is looked up again when writable descriptors are served. A callback that throws also costs the loop its grown ready list, so the next pass has to allocate it again. While callbacks leave the watched set alone, lookup work should grow in proportion to the number of descriptors, and the ready list's storage should survive an exception. Delivery order, staleness checks and return values must stay as they are.

The cost comes from `deliver`. For each entry of `ready` whose `kicker` flag matches the phase, it calls `find(r.fd)`, and `find` walks `watches_` from the first element until the descriptor matches. An entry near the end of `watches_` therefore pays for everything before it. When many descriptors are ready at once, the total is quadratic in their number.

The second part of the waste is when the lookup happens. `deliver` calls `find` before it looks at `r.events`, and `dispatch` runs it once for kickers, once for readable and once for writable descriptors. An ordinary descriptor that only reported `POLLIN` is looked up in the readable phase and again in the writable phase, where nothing can come of it.

Take three ordinary watches on descriptors 5, 6 and 7, in that order, all reporting only `POLLIN`. Today the readable phase makes 1 + 2 + 3 = 6 comparisons and the writable phase makes the same 6, so 12 in total. With 1000 such descriptors, each of the two phases makes 500500 comparisons.

The order of the data already offers a way out. `dispatch` fills `ready` by walking `fds_` and `watches_` with the same index, so the entries of `ready` are in the order of `watches_`. `unwatch` erases one element and keeps the relative order of the rest. A search that starts where the previous match stood will normally find the next watch by moving forward only. I want `deliver` to carry that position in a local `from`, and a small helper, `findFrom`, to start there and wrap round to the beginning if it reaches the end.

With the same three descriptors, the readable phase then makes 1 comparison for 5, 2 for 6 and 2 for 7, because each search starts at the previous match. The writable phase makes none, because the events are tested first: `POLLIN` is not in `kWriteEvents`. For 1000 descriptors the whole pass needs 1999 comparisons.

I considered a map from descriptor to watch, or keeping `watches_` sorted by descriptor. Sorting would change the order in which callbacks run, which is the order of watching today. A map would be another member to keep in step with `watches_` on every change, and the class declaration would have to grow for it. A starting position that lives only for one phase needs neither, and a wrong guess costs time but never correctness.

The wrap is what makes the position safe when callbacks change the set. Suppose 5, 6, 7, 8 and 9 are all readable and the handler of 7 unwatches 5 and 6. `watches_` becomes 7, 8, 9 while `from` is still 2. The search for 8 starts at 9, wraps to 7 and then finds 8 at index 1, so 8 is still served, and 9 follows. If so many watches go that `from` is past the end, the helper starts at 0. A descriptor that has been unwatched altogether costs one full scan and is skipped, as now.

`from` should only move after the serial comparison has succeeded. If a callback unwatches a descriptor and watches it again, the new watch is probably appended at the end with a new serial. Its `Ready` entry is stale and must not be delivered, and following it to the end would make the next search wrap for nothing. I also keep `from` at the match rather than one past it, because a handler that unwatches itself leaves its successor at exactly that index.

Moving the event test forward must not alter who gets called. For reading, the condition is still a read interest together with one of `kReadEvents`. For writing, an entry that passes the `kWriteEvents` test without `POLLOUT` must carry `POLLERR` or `POLLHUP`, so testing `(r.events & POLLOUT) || !w->read` gives the same answer as the longer expression. The interests are still read from the live watch, so a `setWriteInterest` made by an earlier callback keeps its effect.

The storage problem is in `dispatch`. It swaps `spareReady_` into a local vector and swaps it back just before `return calls`. If `processTimers` or any handler throws, that last swap is skipped, the local vector is destroyed with its capacity, and `spareReady_` stays empty. The next pass that finds something ready has to allocate again, although the class promises that a pass allocates nothing once its arrays have grown. A catch block that swaps and rethrows would work, but it would wrap the whole second half of the function. A small scope object, `Borrowed`, puts the vector back on both ways out, and the list stays local to the call, so a callback that calls `dispatch` itself still cannot overwrite the outer list.

The collecting loop can stop early too. `poll` returns how many entries have non-zero `revents`, so counting them off in `count` ends the scan at the last one. That uses `count` up, so the `POLLNVAL` handling needs its own condition. I gather it into a second loop that runs only if a closed descriptor was seen, and that loop both unwatches it and writes the error line. The text is unchanged; the line simply follows the removal. This also keeps logging out of the loop that relies on `fds_[i]` and `watches_[i]` matching. After `EINTR`, `count` is negative and neither loop does any work, which is right because `revents` means nothing then.

`find` can become a call of `findFrom` starting at 0, and `unwatch` can use `find` instead of a scan of its own, so the comparison by descriptor is written once. These calls stay linear, which is fine for single operations. The private types are no obstacle to helpers in the unnamed namespace, since templates take them by deduction or as an argument named inside a member function.

Tests should pin the behaviour around the starting position. One case has several readable descriptors where a middle handler unwatches two earlier ones, and it expects each later one to be called exactly once and in order. Another unwatches and re-watches a later descriptor, and expects no call for it in that pass but normal delivery to the ones after it. For the exception, a handler that throws once should leave the manager able to deliver on the next `dispatch`; checking the storage itself would need an allocation counter. A closed descriptor placed before a ready one should show that the ready one is still delivered in the same pass.

@@ -14,6 +14,37 @@
 thread_local FdManager* thrInst = nullptr;
 
 constexpr short kReadEvents = POLLIN | POLLPRI | POLLHUP | POLLERR;
+constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR;
+
+// The watch of `fd`, or null. The search starts at index `from` and wraps round, so a good
+// guess makes it short and a bad one only makes it longer.
+template <typename Watch>
+Watch* findFrom(std::vector<Watch>& watches, int fd, size_t from) {
+    size_t i = from < watches.size() ? from : 0;
+    for (size_t left = watches.size(); left > 0; --left) {
+        if (watches[i].fd == fd) return &watches[i];
+        if (++i == watches.size()) i = 0;
+    }
+    return nullptr;
+}
+
+// Lends out the storage of the vector `home`, emptied, and puts it back at the end of the
+// scope: an exception does not lose what it has grown to.
+template <typename T>
+class Borrowed : plat::NonCopyable {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) {
+        items_.swap(home_);
+        items_.clear();
+    }
+    ~Borrowed() { items_.swap(home_); }
+
+    std::vector<T>& items() { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
 
 }  // namespace
 
@@ -42,9 +73,7 @@
 }
 
 FdManager::Watch* FdManager::find(int fd) {
-    for (Watch& w : watches_)
-        if (w.fd == fd) return &w;
-    return nullptr;
+    return findFrom(watches_, fd, 0);
 }
 
 void FdManager::watch(int fd, FdHandler* handler, bool read, bool write) {
@@ -71,12 +100,7 @@
 }
 
 void FdManager::unwatch(int fd) {
-    for (size_t i = 0; i < watches_.size(); ++i) {
-        if (watches_[i].fd == fd) {
-            watches_.erase(watches_.begin() + long(i));
-            return;
-        }
-    }
+    if (Watch* w = find(fd)) watches_.erase(watches_.begin() + (w - watches_.data()));
 }
 
 int FdManager::dispatch(int maxWaitMs) {
@@ -96,44 +120,52 @@
     int count = poll(fds_.data(), nfds_t(fds_.size()), wait);
     if (count < 0 && errno != EINTR) throw plat::SystemException("poll", errno);
 
-    std::vector<Ready> ready;
-    ready.swap(spareReady_);
-    ready.clear();
+    // Local to the call, as a callback may call dispatch() itself.
+    Borrowed<Ready> storage(spareReady_);
+    std::vector<Ready>& ready = storage.items();
+    bool anyClosed = false;
+    // `count` is the number of entries with events: the scan ends at the last of them.
     for (size_t i = 0; count > 0 && i < fds_.size(); ++i) {
         short events = fds_[i].revents;
         if (!events) continue;
-        if (events & POLLNVAL) {
-            // Reported on every wait until it is unwatched: a busy loop if kept.
-            fdManagerLog.error("Descriptor %d is not open: no longer watched", fds_[i].fd);
-            continue;
-        }
-        ready.push_back({fds_[i].fd, watches_[i].serial, events, watches_[i].kicker});
+        --count;
+        if (events & POLLNVAL)
+            anyClosed = true;
+        else
+            ready.push_back({fds_[i].fd, watches_[i].serial, events, watches_[i].kicker});
     }
-    for (size_t i = 0; count > 0 && i < fds_.size(); ++i)
-        if (fds_[i].revents & POLLNVAL) unwatch(fds_[i].fd);
+    for (size_t i = 0; anyClosed && i < fds_.size(); ++i) {
+        if (!(fds_[i].revents & POLLNVAL)) continue;
+        // Reported on every wait until it is unwatched: a busy loop if kept.
+        int fd = fds_[i].fd;
+        unwatch(fd);
+        fdManagerLog.error("Descriptor %d is not open: no longer watched", fd);
+    }
 
     int calls = timers_.processTimers() == 0 ? 1 : 0;
     calls += deliver(ready, true, false);
     calls += deliver(ready, false, false);
     calls += deliver(ready, false, true);
-    ready.swap(spareReady_);
     return calls;
 }
 
 int FdManager::deliver(const std::vector<Ready>& ready, bool kickers, bool writable) {
+    const short wanted = writable ? kWriteEvents : kReadEvents;
     int calls = 0;
+    // `ready` is in the order of watches_, so each search starts at the previous match.
+    size_t from = 0;
     for (const Ready& r : ready) {
-        if (r.kicker != kickers) continue;
+        if (r.kicker != kickers || !(r.events & wanted)) continue;
         // Looked up again for each call: an earlier callback may have changed the watches.
-        Watch* w = find(r.fd);
+        Watch* w = findFrom(watches_, r.fd, from);
         if (!w || w->serial != r.serial) continue;
+        from = size_t(w - watches_.data());
         if (!writable) {
-            if (w->read && (r.events & kReadEvents)) {
-                ++calls;
-                w->handler->fdReadable(r.fd);
-            }
-        } else if (w->write && ((r.events & POLLOUT) ||
-                                (!w->read && (r.events & (POLLERR | POLLHUP))))) {
+            if (!w->read) continue;
+            ++calls;
+            w->handler->fdReadable(r.fd);
+        } else if (w->write && ((r.events & POLLOUT) || !w->read)) {
+            // An error or hang-up alone is left to the reader when there is one.
             ++calls;
             w->handler->fdWritable(r.fd);
         }
